The confined walk promises that an empty path opens the folder itself and that descriptors it returns close on exec. The tests check neither, so either walker could break these promises unnoticed. Cover both for folders opened by empty path, name and inside link.

`ConfinedWalk::open` documents two things that I want the `ConfinedWalkTest` suite to pin down: an empty `relativePath` means the folder itself, and close-on-exec is added to whatever flags the caller passes. The test just above the suite's instantiation covers a refusal, ending with `EXPECT_EQ(error, ELOOP)`. What is missing is the successful opening of a folder. The empty path probably needs special handling in both walkers, because the system's own open calls normally reject an empty name, so a regression there is easy to introduce.

Comparing file text does not suit a folder, since reading from one yields no bytes that identify it. Instead I compare `st_dev` and `st_ino` of the returned descriptor with those of the expected path, which shows exactly which folder was opened. I ask for plain `O_RDONLY` and leave out `O_CLOEXEC`, so a set `FD_CLOEXEC` can only come from the walk. A `TEST_P` fits because the suite is instantiated with `Walker::Kernel` and `Walker::Stepwise`, and both have to give the same answer.

Three paths are enough. With `Links::Inside`, the empty string must give the device and inode of `L`, while `sub` and the link `within` must both give those of `L/sub`. If a walker answered the empty path with an error such as `ENOENT`, there is no check today that would notice; the new test stops at `ASSERT_TRUE(fd)` and prints the error number. If a walker forgot the close-on-exec flag, `F_GETFD` would return 0 and the `EXPECT_NE` would fail.

I use `Links::Inside` for all three paths because `within` is a link and would be refused otherwise. I leave out `O_DIRECTORY`, since together with no-follow semantics it can change the error that the system reports for a link, and that is a separate question. `fstat` and `stat` need `<sys/stat.h>`, which goes between the existing `sys` headers in alphabetical order.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -128,6 +129,27 @@
       ConfinedWalk::open(folder.get(), "last", O_PATH, &error, Links::Refused, GetParam()));
   EXPECT_FALSE(fd);
   EXPECT_EQ(error, ELOOP);
+}
+
+// The empty path opens the folder itself, and a folder opens by its name or by a link inside;
+// each descriptor closes on exec though the flags given do not ask for it.
+TEST_P(ConfinedWalkTest, AFolderIsOpenedAsItselfAndClosesOnExec) {
+  const std::pair<std::string, std::string> folders[] = {
+      {"", "L"}, {"sub", "L/sub"}, {"within", "L/sub"}};
+  for (const auto& [relative, name] : folders) {
+    SCOPED_TRACE("'" + relative + "'");
+    int error = 0;
+    Descriptor fd(ConfinedWalk::open(folder.get(), relative, O_RDONLY, &error, Links::Inside,
+                                     GetParam()));
+    ASSERT_TRUE(fd) << errorText(error);
+    struct stat found{};
+    struct stat expected{};
+    ASSERT_EQ(::fstat(fd.get(), &found), 0);
+    ASSERT_EQ(::stat(path(name).c_str(), &expected), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkers, ConfinedWalkTest,
